The tests for leftover reports cannot tell which managed resource a report line is about. Every test resource falls back on the same "unidentified" text, so a list that named one resource twice and skipped another would still pass. Let test resources optionally have a name, and check that an unload report names each listed resource once, that an unload without reporting stays silent and can be restored, and that deleting the list names just what is still in it. Check also that a registry reports several held items in slot order. Existing checks must stay.

The test double Resource counts its calls to Load and Unload, but it does not override ToString. Any report about it therefore uses the text of gManagedResource, which says that the resource is unidentified and asks for an override. Two resources in one list produce two identical lines, and nothing in g_reports shows which line belongs to which resource.

This weakens the existing check on UnloadAllResources(1). It asserts that there are two lines and compares only g_reports[0] with the full fallback text. If the list named the good resource twice and never named the failing one, the result would be the same two strings and the test would pass. The second line is not compared with anything either, so a wrong text there would also go unnoticed.

The remedy is to let a Resource say who it is. I give it a name pointer that is null by default and a ToString override that writes the name when there is one. Without a name, the override calls gManagedResource::ToString, so a Resource that sets no name still reports the base text. That matters because the present test is the one that pins this text, and it must keep doing so.

I prefer a public member to a constructor argument. The existing options of Resource, such as loadResult, are plain members with defaults that a test sets after construction, and a name fits that pattern. A separate NamedResource type would also work, but it would repeat the counters or add a second level of inheritance for one string. Item already takes its name in its constructor, but it has no sensible default for it, whereas Resource does.

The next question is how to compare the lines. The header describes gResman as a list with a head pointer, and it promises no order for the reports. An exact comparison by index would tie the tests to whether Add puts a resource at the front or at the back, which callers have probably never been promised. I therefore want a small helper, CountReports, that counts the collected lines containing a given text. Together with a check on the total number of lines, a count of 1 for each name proves that each resource is named once and that there are no extra lines.

With three resources named hero.tga, menu.tga and broken.tga, UnloadAllResources(1) should produce three lines. Each consists of "gResman::UnloadAllResources resource left: " followed by one of the names. With the present Resource, the same three objects would give three copies of the unidentified text, and no check could separate them. With names, a list that reported hero.tga twice and skipped menu.tga would give counts of 2 and 0 and fail on both.

The broken resource has loadResult set to 0, so it is never loaded. It belongs in this test because a report should cover whatever is in the list, not just what is loaded. The count for broken.tga states this directly, where the unnamed version could only suggest it through the number of lines.

The report argument of UnloadAllResources deserves a check for the value 0 as well. The header says that resources are named when report is set, so a silent call must leave g_reports empty while still unloading. I follow that call with RestoreAllResources and expect loads to be 2 and loaded to be 1 again, since this is the device reset cycle that the list exists for. This relies on the unload clearing the loaded flag. The header's description of RestoreAllResources implies that it does, and the test states it with a check that loaded is 0 in between.

For DeleteAllResources I want to show that it names what is still listed and leaves out what has been removed. I add hero.tga and menu.tga, load both, remove menu.tga and clear g_reports so that only the deletion counts. Afterwards there should be one line, with hero.tga counted once and menu.tga not at all, and hero should have been unloaded once. I match only the name here, because the wording in front of it is not pinned by the checks around this place and I would rather not guess it. A further UnloadAllResources(1) on the emptied list must add no line, which confirms that the resources are really forgotten.

CBaseCounterManager has the same question of attribution, but here the order is fixed, because DeleteAll walks the slots from 0 upwards. I register menu.png, gap.png and hero.png in that order, all with a refCount of 1, and remove gap.png before the deletion. The expected reports are "CBaseCounterManager: menu.png" and then "CBaseCounterManager: hero.png", with two deletions counted. Registering menu.png before hero.png also means that an alphabetical order would not pass by accident. The gap item lives on the stack, which is safe because its slot is empty by the time DeleteAll runs.

In the existing managed resource test I compare the second line with the first. Both resources there are unnamed, so both lines must be the fallback text, and this closes the hole in that assertion without touching the ones already present. The check must come before g_reports.clear(), and the earlier ASSERT_EQ on the size already guards the index.

Lifetime needs a little care. In each new test the resources are declared before the list, so the list is destroyed first, and each test also empties the list with DeleteAllResources so that no pointer to a local object remains in it. The name is a borrowed pointer, which is fine for string literals. No new include is needed, since the override uses gHeapStr, which registry.h already brings in. The opening comment should also mention that a Resource can have a name, because it describes what the doubles offer.

@@ -2,7 +2,8 @@
  * Checks the slot registry and the managed resource list built on the same ideas. Both send text
  * lines to a global report function; the fixture points it at Collect, which copies them into
  * g_reports, and removes it after each test. Item and Resource count deletions, loads and unloads
- * so the tests can see what the registries did to them.
+ * so the tests can see what the registries did to them. A Resource can also be given a name, so
+ * that a report line can be matched to the resource it is about.
  */
 #include "engine/util/registry.h"
 
@@ -16,6 +17,16 @@
 std::vector<std::string> g_reports;
 void Collect(const char *line) {
     g_reports.emplace_back(line);
+}
+
+// The number of collected lines that contain the text.
+int CountReports(const std::string &text) {
+    int count = 0;
+    for (const std::string &line : g_reports) {
+        if (line.find(text) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 struct Item : gRefCounter {
@@ -79,6 +90,25 @@
     empty.Reserve(0, 0);
 }
 
+TEST_F(RegistryTest, DeleteAllReportsHeldItemsInSlotOrder) {
+    int deleted = 0;
+    CBaseCounterManager<Item> registry(4);
+    Item *menu = new Item("menu.png", &deleted);
+    Item *hero = new Item("hero.png", &deleted);
+    Item gap("gap.png");
+    menu->refCount = gap.refCount = hero->refCount = 1;
+    registry.Add(menu);
+    registry.Add(&gap);
+    registry.Add(hero);
+    // The emptied slot between the two held items is passed over without a report.
+    registry.Remove(&gap);
+    registry.DeleteAll();
+    EXPECT_EQ(deleted, 2);
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[0], "CBaseCounterManager: menu.png");
+    EXPECT_EQ(g_reports[1], "CBaseCounterManager: hero.png");
+}
+
 TEST_F(RegistryTest, DeleteAllReportsLeftoversAndDeletesEverything) {
     int deleted = 0;
     CBaseCounterManager<Item> registry(4);
@@ -101,6 +131,14 @@
     // The comma counts the call first and then returns the chosen result, where 0 means failure.
     int Load() override { return ++loads, loadResult; }
     void Unload() override { ++unloads; }
+    // The name is optional; a resource without one reports the text of the base class.
+    const char *name = nullptr;
+    void ToString(gHeapStr &out) const override {
+        if (name)
+            out = name;
+        else
+            gManagedResource::ToString(out);
+    }
 };
 
 TEST_F(RegistryTest, ManagedResourcesUnloadAndRestoreThroughTheList) {
@@ -126,6 +164,7 @@
     ASSERT_EQ(g_reports.size(), 2u);
     EXPECT_EQ(g_reports[0], "gResman::UnloadAllResources resource left: Resiurce unidentified: "
                             "pls override gManagedResource::ToString");
+    EXPECT_EQ(g_reports[1], g_reports[0]) << "neither resource has a name";
     list.Remove(&failing);
     EXPECT_EQ(list.Count(), 1);
     g_reports.clear();
@@ -135,4 +174,59 @@
     EXPECT_EQ(g_reports.size(), 1u);
 }
 
+TEST_F(RegistryTest, UnloadReportNamesEachResourceOnce) {
+    Resource hero, menu, broken;
+    hero.name = "hero.tga";
+    menu.name = "menu.tga";
+    broken.name = "broken.tga";
+    broken.loadResult = 0;
+    gResman list;
+    list.Add(&hero);
+    list.Add(&menu);
+    list.Add(&broken);
+    list.RestoreAllResources();
+    list.UnloadAllResources(1);
+    // The list promises no order, so the lines are counted and not compared by index.
+    EXPECT_EQ(g_reports.size(), 3u);
+    EXPECT_EQ(CountReports("gResman::UnloadAllResources resource left: hero.tga"), 1);
+    EXPECT_EQ(CountReports("gResman::UnloadAllResources resource left: menu.tga"), 1);
+    EXPECT_EQ(CountReports("gResman::UnloadAllResources resource left: broken.tga"), 1);
+    list.DeleteAllResources();
+}
+
+TEST_F(RegistryTest, UnloadWithoutReportIsSilentAndCanBeRestored) {
+    Resource hero;
+    hero.name = "hero.tga";
+    gResman list;
+    list.Add(&hero);
+    list.RestoreAllResources();
+    list.UnloadAllResources(0);
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(hero.unloads, 1);
+    EXPECT_EQ(hero.loaded, 0);
+    list.RestoreAllResources();
+    EXPECT_EQ(hero.loads, 2);
+    EXPECT_EQ(hero.loaded, 1);
+    list.DeleteAllResources();
+}
+
+TEST_F(RegistryTest, DeleteAllResourcesNamesOnlyWhatIsStillListed) {
+    Resource hero, menu;
+    hero.name = "hero.tga";
+    menu.name = "menu.tga";
+    gResman list;
+    list.Add(&hero);
+    list.Add(&menu);
+    list.RestoreAllResources();
+    list.Remove(&menu);
+    g_reports.clear();
+    list.DeleteAllResources();
+    EXPECT_EQ(hero.unloads, 1);
+    EXPECT_EQ(CountReports("hero.tga"), 1);
+    EXPECT_EQ(CountReports("menu.tga"), 0);
+    // The list is empty now, so another reporting unload adds no line.
+    list.UnloadAllResources(1);
+    EXPECT_EQ(g_reports.size(), 1u);
+}
+
 } // namespace
